The literal search is the reference that the program's own search is compared with, so its answer must be dependable on odd graphs too. Today a graph without a cycle (length below 1) is still searched, and can come back with a "pair", although the program's contract says such a graph has none. It should report no pair, empty matchings and zero tested candidates.

Neighbour entries, cycle entries and matching ends that name no vertex also make the search consult table slots that hold nothing meaningful. Such numbers should stand for no edge. Results for well-formed records must stay the same.

The literal search exists to be compared with the program's search, so a wrong answer here costs more than a wrong answer in ordinary code: a disagreement would be blamed on the wrong side. Two kinds of input make it unreliable. One is a graph whose `cycle_length` is below 1. The other is a number in a list, in the cycle or in a matching that is not one of the vertices 1 to `vertex_count`.

The cycle case is the clearer one. `VYHLADAVANIE` calls `POLOZKY(G)` at once, without looking at `cycle_length`. With length 0, the loop that fills `POLOHA` from the cycle does nothing, so every vertex keeps position 0, which marks it as off the cycle. The search then has one item per vertex and counts through their states. The program's `find_pair` is documented to return no pair when the length is below 1, so the two searches contradict each other on an input that the record format allows.

Take the complete graph on four vertices with length 0 and each list in increasing order. In the first candidate every vertex gives M1 its first edge and M2 its second edge. M1 therefore receives 1-2, 2-1, 3-1 and 4-1, which all meet at vertex 1 and so do not form a matching. Working it through by hand, removing them leaves a triangle on 2, 3 and 4 that reduces to a single edge, and removing the M2 edges leaves a path, so both graphs should pass. The present result is then `found` true after one candidate. With the new check it is `found` false, both edge counts 0 and `POCET_KANDIDATOV` 0.

I place that answer at the top of `VYHLADAVANIE`, before the items are asked for. Returning an empty item list from `POLOZKY` is another option, but another reference search also calls `POLOZKY`, and I have no reason to change what it receives for such a graph. The statement "no cycle, no pair" also belongs to the search, not to the listing of items. The early return has to set `POCET_KANDIDATOV` itself; otherwise the count of an earlier search would survive the call.

The second problem is the same in several functions. In `ODOBER_PARENIE`, both ends of a matching edge are used directly as indices into `H.degree` and `H.neighbours`. For an edge with ends 5 and 0, the first half searches the list of 5 for a 0, which is harmless. The second half then loops up to `H.degree[0]`. In these records index 0 of the vertex tables carries nothing, so the loop bound is whatever happens to be there, and the outcome is not defined by the graph at all. Such an edge probably comes from an off-cycle vertex with fewer than three neighbours and a zero in the empty slot.

The two halves of that loop are the same code with A and B exchanged. Adding the same condition to each would work, but I prefer one helper, `VYMAZ`, which deletes one entry from one list and returns early when the list's owner is not a vertex. It is called once per end. It still deletes the last occurrence and shifts the later entries down, and a list without the entry stays as it is. Because the two calls run in the same order as the two halves do now, an edge between two real vertices is removed exactly as before.

`HOMEOMORFNY` needs the rule for list entries, not for matching ends. I clean the lists before the first pass: an entry that names no vertex becomes 0, and `degree[0]` is set to 0. When a vertex beside such an entry is suppressed, the end numbered 0 has an empty list, so there is nothing to rewrite there. The later renumbering maps 0 to 0. This keeps the suppression and rebuilding code unchanged, whereas a check at every lookup would spread the rule over many lines. The function receives its graph by value, so the caller's lists are not touched.

One side effect of the cleaning deserves attention. Two different numbers that both name no vertex, say 0 and 120 in a list of length 2, are now equal. Such a vertex therefore counts as having the same neighbour twice and is not suppressed. I accept that, because neither entry leads anywhere and treating them alike is the point of the rule.

In `POLOZKY` the table `POLOHA` is cleared for the vertices 1 to n only. Suppose n is 6, and vertex 2 is on the cycle and lists 9. The comparison 2 < 9 holds, so the present condition goes on to read `POLOHA[9]`, which was never given a value, and a chord 2-9 may or may not be recorded. With `JE_VRCHOL(G, B)` tested first, 9 is rejected and no chord is recorded. A cycle entry needs the same test before its position is stored, so a 0 in the cycle no longer marks a slot that belongs to no vertex.

I also consider stopping the program on such input, since `POLOZKY` already calls `std::abort` when there are too many items. That would be wrong here: the reference should give an answer that can be compared, and a graph without a cycle has a perfectly good answer. The readers already refuse records that are not simple and cubic, so the stray numbers mainly concern graphs built directly in memory.

For well-formed input nothing moves. When the length is at least 1 and every number lies between 1 and n, each new condition lets the existing path run, the cleaning rewrites no entry, and candidates are produced in the same order. The cost is one extra pass over the lists in every reduction, which is acceptable in a reference search that copies whole graphs for each candidate.

A test should pin the four-vertex graph with length 0: no pair, both edge counts 0, and a candidate count of 0 even directly after a search that tested some. It should also remove a matching edge with ends 5 and 0 and expect unchanged lists, and reduce a graph in which a vertex of degree 2 lists a real vertex and a 0. Finally, the existing comparison on ordinary records should give the same pairs as before.

@@ -14,9 +14,31 @@
 
 int64_t POCET_KANDIDATOV = 0;
 
+namespace {
+
+// True when V is the number of a vertex of G. List entries, cycle entries and matching ends of a
+// malformed graph may hold other numbers (0 for an empty slot), and the vertex tables carry
+// nothing under those.
+bool JE_VRCHOL(const CycleGraph& G, int16_t V) { return V >= 1 && V <= G.vertex_count; }
+
+// Deletes W from the list of V. Where W is listed more than once, its last occurrence goes and
+// later entries shift down one slot. A list without W stays unchanged; a V that names no vertex has
+// no list, so nothing is deleted.
+void VYMAZ(CycleGraph& H, int16_t V, int16_t W) {
+  if (!JE_VRCHOL(H, V)) return;
+  int16_t POZICIA = 0;
+  for (int16_t k = 1; k <= H.degree[V]; ++k) {
+    if (H.neighbours[V][k] == W) POZICIA = k;
+  }
+  if (POZICIA == 0) return;
+  H.degree[V] = static_cast<int16_t>(H.degree[V] - 1);
+  for (int16_t k = POZICIA; k <= H.degree[V]; ++k) H.neighbours[V][k] = H.neighbours[V][k + 1];
+}
+
+}  // namespace
+
 // Copies only the vertex count, degrees and lists, then deletes each matching edge from both ends'
-// lists. Where an end is listed more than once, its last occurrence goes and later entries shift
-// down one slot. An edge absent from a list leaves that list unchanged.
+// lists.
 CycleGraph ODOBER_PARENIE(CycleGraph G, Matching M) {
   CycleGraph H;
   H.vertex_count = G.vertex_count;
@@ -25,24 +47,8 @@
     for (int16_t k = 1; k <= H.degree[v]; ++k) H.neighbours[v][k] = G.neighbours[v][k];
   }
   for (int16_t i = 1; i <= M.edge_count; ++i) {
-    const int16_t A = M.end1[i];
-    const int16_t B = M.end2[i];
-    int16_t POZICIA = 0;
-    for (int16_t k = 1; k <= H.degree[A]; ++k) {
-      if (H.neighbours[A][k] == B) POZICIA = k;
-    }
-    if (POZICIA > 0) {
-      H.degree[A] = static_cast<int16_t>(H.degree[A] - 1);
-      for (int16_t k = POZICIA; k <= H.degree[A]; ++k) H.neighbours[A][k] = H.neighbours[A][k + 1];
-    }
-    POZICIA = 0;
-    for (int16_t k = 1; k <= H.degree[B]; ++k) {
-      if (H.neighbours[B][k] == A) POZICIA = k;
-    }
-    if (POZICIA > 0) {
-      H.degree[B] = static_cast<int16_t>(H.degree[B] - 1);
-      for (int16_t k = POZICIA; k <= H.degree[B]; ++k) H.neighbours[B][k] = H.neighbours[B][k + 1];
-    }
+    VYMAZ(H, M.end1[i], M.end2[i]);
+    VYMAZ(H, M.end2[i], M.end1[i]);
   }
   return H;
 }
@@ -51,6 +57,14 @@
 // their lists with repeated neighbours merged.
 CycleGraph HOMEOMORFNY(CycleGraph G) {
   const int16_t n = G.vertex_count;
+  // An entry that names no vertex becomes 0, and 0 gets an empty list: suppressing a vertex beside
+  // such an entry then rewrites nothing at that end, and the renumbering keeps the entry at 0.
+  G.degree[0] = 0;
+  for (int16_t v = 1; v <= n; ++v) {
+    for (int16_t k = 1; k <= G.degree[v]; ++k) {
+      if (!JE_VRCHOL(G, G.neighbours[v][k])) G.neighbours[v][k] = 0;
+    }
+  }
   bool UPRAV = true;
   // A pass that suppresses anything is followed by another, so the loop ends only after a pass
   // with no change.
@@ -171,7 +185,10 @@
   G.cycle[L + 1] = G.cycle[1];
   int16_t POLOHA[MAX_VERTICES + 1];
   for (int16_t v = 1; v <= n; ++v) POLOHA[v] = 0;
-  for (int16_t i = 1; i <= L; ++i) POLOHA[G.cycle[i]] = i;
+  // A cycle entry that names no vertex gives no vertex a position.
+  for (int16_t i = 1; i <= L; ++i) {
+    if (JE_VRCHOL(G, G.cycle[i])) POLOHA[G.cycle[i]] = i;
+  }
 
   POLOZKY_LITERAL p;
   p.N = 0;
@@ -181,8 +198,8 @@
       const int16_t B = G.neighbours[I][J];
       // A chord joins two cycle vertices that are not consecutive on the cycle; A < B records each
       // chord once.
-      if (A < B && POLOHA[A] > 0 && POLOHA[B] > 0 && G.cycle[POLOHA[A] - 1] != B &&
-          G.cycle[POLOHA[A] + 1] != B) {
+      if (A < B && JE_VRCHOL(G, B) && POLOHA[A] > 0 && POLOHA[B] > 0 &&
+          G.cycle[POLOHA[A] - 1] != B && G.cycle[POLOHA[A] + 1] != B) {
         if (p.N == MAX_COUNTER_ITEMS) std::abort();
         ++p.N;
         p.CHORDA[p.N] = true;
@@ -238,6 +255,17 @@
 }
 
 PairResult VYHLADAVANIE(CycleGraph G) {
+  // A graph without a cycle has no pair. Searched all the same, every vertex would count as off the
+  // cycle, and the edges taken for the vertices need not form matchings.
+  if (G.cycle_length < 1) {
+    POCET_KANDIDATOV = 0;
+    PairResult ZIADNY;
+    ZIADNY.found = false;
+    ZIADNY.m1.edge_count = 0;
+    ZIADNY.m2.edge_count = 0;
+    return ZIADNY;
+  }
+
   const POLOZKY_LITERAL p = POLOZKY(G);
   const int16_t N = p.N;
 
